A zoom factor larger than the number of pixels in a screen line shows nothing. On a 640-pixel screen, -z 1000 leaves no room for even one source column, yet the bands still take up their lines and move the screen up, so the user ends up with an empty screen and no explanation.

Such a factor should act as the largest one at which a whole source column still fits the line, in the full-size modes and the preview alike. The -o offset must still select the same source column as at the typed zoom. Factors that already fit must behave exactly as now.

ZoomFactor returns options->zoom raised to at least 1, with no upper limit. PlaceZoomedBand passes that factor to ColumnsShown, which divides LineRoom by it in integers. As soon as the factor exceeds the line room, the quotient is 0 and the band has no columns. The vertical side carries on regardless: layout.lines is still rows * zoom, and PlaceLines still makes room for those lines. The user therefore loses what was on the screen and gets no pixel in return.

Take a 640 x 400 screen, -z 1000 and a first band of 8 rows from a picture 320 columns wide. Today ColumnsShown computes 640 / 1000 = 0, so layout.columns is 0, while layout.lines is 8000. That is far taller than the screen, so everything is moved out and nothing is drawn in its place. With the factor limited to 640, layout.columns becomes 1 and layout.lines becomes 5120. The band is still taller than the screen, but the lines that land on it now carry a source pixel 640 pixels wide.

I put the limit in ZoomFactor rather than in PlaceZoomedBand. The colour and grey renderers call ZoomFactor once, and they use the result both to place the band and to repeat pixels and lines. If PlaceZoomedBand lowered the factor on its own, the layout would describe one zoom while the renderer drew with another. Limiting it at the source keeps columns, lines and the position first_row * zoom in agreement, and the preview gets the same treatment because it goes through the same two functions.

The other obvious fix is to force ColumnsShown to return at least 1. That is wrong, because one column at zoom 1000 means 1000 pixels on a 640-pixel line. LineRoom exists to keep a line inside the screen and inside the error rows, so the factor has to give way and the line limit has to stay. I also considered limiting the factor by the screen height, so that a whole source pixel would always be visible. That would change factors between 400 and 640 on the small screen, which show something today, so I leave the height out of it.

The offset needs care. Renderer::left_offset is held in displayed pixels, and SetUpDisplay normalises it, most likely with the zoom the user typed. PlaceZoomedBand turns it into a source column by dividing by zoom. Once the factor can be lower than the typed one, that division gives the wrong column. With -z 2000, a left_offset of 4000 and a picture 100 columns wide, the wanted column is 4000 / 2000 = 2, but dividing by the limited factor 640 would give 6. The offset therefore has to be divided by the typed zoom whenever the limit has taken effect, and FirstColumnRead still keeps the result inside the row.

PlaceZoomedBand receives zoom as a parameter, and I do not want it to ignore that value in favour of the options. OffsetZoom therefore returns the zoom it is given unless that zoom equals the widest one that fits. Only in that case can the limit have been applied, and then it takes the larger of the given and the typed factor. If the user typed exactly 640 on the small screen, both values are 640 and the division is the same as today.

ZoomFactor currently reads only the options, and I want it to keep working for a Renderer whose display is not attached or whose screen size is still 0. With no line to fit there is no meaningful limit, so WidestZoom returns the largest int32_t in those cases and the typed factor passes through as before. This is also why the file needs the limits header. Deriving a limit of 1 from a zero width would silently discard a valid -z.

Every factor up to the line room gives the same results as now. At -z 3 on the small screen, for example, the line still holds 640 / 3 = 213 source columns, and the offset is still divided by 3. The limit follows LineRoom, so it is 640 on the small screen and 1120 on the large one. The header's promise for ZoomFactor, a factor of at least 1, also still holds, because the limit is itself never below 1.

Tests should pin down the boundary: on a 640-pixel screen, 640 is returned unchanged, and both 641 and 1000 give 640. A PlaceZoomedBand case with a typed zoom of 1000 should expect one column and 640 lines per source row. The offset case above should expect first_column 2. It is also worth checking that a zero screen width leaves the typed factor alone. Whether SetUpDisplay centres a very narrow picture from the typed zoom still has to be checked, but a picture wider than the line at either factor probably starts at the left edge anyway.

@@ -2,6 +2,7 @@
 #include "display/band_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/fmr_display.h"
 
@@ -13,6 +14,19 @@
   return std::clamp<int32_t>(display.screen_width, 0, kErrorRowLength - 1);
 }
 
+// The zoom factor as typed (-z), at least 1.
+int32_t TypedZoom(const Renderer& renderer) {
+  return std::max<int32_t>(renderer.options->zoom, 1);
+}
+
+// The largest zoom factor at which one whole source column still fits the
+// line: the line's room itself. As long as there is no screen, or its size is
+// not known, there is no line to fit and the factor has no limit.
+int32_t WidestZoom(const Renderer& renderer) {
+  const int32_t room = renderer.display != nullptr ? LineRoom(*renderer.display) : 0;
+  return room > 0 ? room : std::numeric_limits<int32_t>::max();
+}
+
 // Source columns shown: all valid ones, or as many as fit the line.
 int32_t ColumnsShown(const Display& display, int32_t valid_columns, int32_t pixels_per_column) {
   return std::clamp<int32_t>(LineRoom(display) / pixels_per_column, 0,
@@ -22,6 +36,15 @@
 // The first column read, kept so that the span read stays inside the row.
 int32_t FirstColumnRead(int32_t wanted, int32_t span, int32_t valid_columns) {
   return std::clamp<int32_t>(wanted, 0, std::max<int32_t>(valid_columns - span, 0));
+}
+
+// The zoom factor that left_offset is counted in. The offset is in displayed
+// pixels of the typed zoom; a band drawn at the widest zoom may have been
+// typed with a larger one, and dividing by the limited factor would then
+// start too far to the right. Any other `zoom` is the offset's own.
+int32_t OffsetZoom(const Renderer& renderer, int32_t zoom) {
+  if (zoom != WidestZoom(renderer)) return zoom;
+  return std::max(zoom, TypedZoom(renderer));
 }
 
 // Room at the bottom: once the band would reach past the last screen line,
@@ -49,7 +72,10 @@
 }  // namespace
 
 int32_t ZoomFactor(const Renderer& renderer) {
-  return std::max<int32_t>(renderer.options->zoom, 1);
+  // A source column wider than the line could not be shown at all, so a
+  // larger factor acts as the widest one that fits. The limit belongs here:
+  // the renderers repeat pixels and lines by the factor they place with.
+  return std::min(TypedZoom(renderer), WidestZoom(renderer));
 }
 
 int32_t BandRowCount(const BandBuffers& bands) {
@@ -66,7 +92,9 @@
   if (rows <= 0) return layout;
   Display& display = *renderer.display;
   layout.columns = ColumnsShown(display, valid_columns, zoom);
-  layout.first_column = FirstColumnRead(renderer.left_offset / zoom, layout.columns, valid_columns);
+  // The same source column as at the typed zoom, even where `zoom` is limited.
+  const int32_t wanted_column = renderer.left_offset / OffsetZoom(renderer, zoom);
+  layout.first_column = FirstColumnRead(wanted_column, layout.columns, valid_columns);
   layout.lines = rows * zoom;
   PlaceLines(display, layout, first_row * zoom);
   return layout;
